The stand-still check in the maze bots test cannot be trusted fully. When a standing bot has an empty task list, the failure report reads a head task that does not exist, so the run may crash instead of naming the bot. A new bot can also inherit the count of a destroyed one that had the same address, and the check passes if no bot ever had to race. Please make the check sound in these cases, with the half-unit and ten-second limits unchanged. Its rules need tests of their own, on made-up positions.

The stand-still test runs the round for 120 seconds and keeps an anchor position and a start time for each bot. A bot that gets more than 0.5 from its anchor, or that is escaped or hypnotised, has its count restarted. A bot that stays within that distance for 10 seconds is reported and its count starts again. The rule itself is sensible, and I want to keep it exactly as it is. What needs work is the code around it.

The clearest fault is in the failure message. It prints `ai->TaskQueue.size()` and then, without any condition, `ai->TaskQueue.front().taskType`. The list is a `std::vector`, so `front()` on an empty one is undefined behaviour. A bot with nothing to do is a very likely candidate for standing still, so the report is at its weakest in the case where it matters most.

Take a bot that stands for ten seconds with an empty list. Under the present lines the message starts with the bot's name and position, says "with 0 tasks, head " and then reads an element that is not there. That may print rubbish or end the whole test program. With the new `Plans` helper the same bot gives "0 tasks" and the report finishes. For a list of two tasks with a `Walk` in front, both forms give "2 tasks, head 1", because `Walk` has the value 1 in its enum.

The second fault is the key of the map. Counts are stored under `const SceneObject*`, and nothing notices when that object is destroyed. The engine frees the memory of destroyed objects some time later, so a bot created after that may get the same address. `try_emplace` then finds the old entry, `fresh` is false, and the new bot is judged by an anchor and a start time that belong to another bot.

Suppose a bot was last anchored at (2, 2) at 30 seconds and is then destroyed, and a new bot at the same address is first looked at in (2.2, 2) at 45 seconds. The distance is 0.2 and the count is 15 seconds old, so the present code reports the new bot at once, as standing since a time before it existed. In the new code the stored `Ref` has become null when its object went, so the first look starts a count at 45 seconds with the anchor (2.2, 2).

I considered dropping entries for bots missing from the current frame's list. That would also cure the inherited counts, but it would change the rule for a bot that is switched off for a while and comes back to the same spot, since its count would restart. A `Ref` beside the anchor separates a destroyed bot from an absent one, and this file already relies on a `Ref` turning null to notice that a coin is gone. Keeping the pointer as the map key is harmless, because it is compared but never dereferenced.

The third weakness is that the test can pass without judging anybody. Its sole final check is that `stuck` is 0, and that holds just as well if the bot list is empty throughout or if every bot is exempt in every frame. I count the looks at bots that had to keep moving and expect that number to be above 0. This should hold in any real round, because the fixture waits for a bot to be spawned before a test body runs, and a freshly spawned bot is probably neither escaped nor hypnotised.

I keep that expectation deliberately modest. I could demand that some bot races for a full ten seconds, but whether one does depends on how the round goes, and a failure there would say little about standing still. One non-exempt look is enough to show that the loop has had something to judge.

Beyond the individual faults, the rule is written inline in a loop over a real round, so it can be exercised solely by a bot that really gets stuck. If somebody turned a comparison round so that no stand was ever reported, the test would simply stay green. I therefore move the rule into a small class, `StandingWatch`, whose `Look` takes a bot, a position, a time and whether the bot is exempt. It returns the start of the stand when there is something to report and an empty `std::optional` otherwise. Because time and position are arguments, a test can feed it any course without a maze or physics.

The bounds carry over precisely. A distance must be greater than 0.5 to restart the count, so a bot exactly 0.5 away still counts as standing. A report comes when the elapsed time is at least 10, so `Look` returns early on `now - count.since < kPatience`. A first look, an exemption and a departure all restart the count without a report, as they do today, and after a report the new count begins at the current position and time.

The new tests pin these rules with one look per second. A bot that stays put from 0 to 25 seconds must be reported with the starts 0 and 10: the first report comes at 10, the second at 20, and the last five seconds are too short for a third. A bot that swings between x = 1 and x = 1.3 stays 0.3 from its anchor and is reported once within 12 seconds. One that creeps 0.25 a second is 0.75 from its anchor on the third second, so its count keeps restarting and 60 seconds bring no report.

Exemption needs its own case. A bot exempt up to and including second 8 has its count restarted at 8, so in a course of 20 seconds the one report gives 8 as the start. A further case looks at two bots in turn, both starting from the same point, to show that the walker does not disturb the count of the one that stands. The report on an empty task list is checked on a real bot from the scene, whose list is cleared and then given two tasks, with no frames stepped in between.

I leave the address case without a test of its own. Whether a new object lands on a freed address is up to the allocator, so such a test would prove something on some runs and nothing on others. The null check on the `Ref` is short, and the comment beside it says what it guards against.

The tests of the rule use the plain engine fixture rather than the maze one, so they do not load the game scene. They still need real scene objects, since a `Ref` has to refer to something the engine tracks, but an empty object is enough. The round test keeps its length, its limits and the wording of its report for a bot that has tasks, and the comment at the top of the file mentions that the watch is now tested by itself.

@@ -1,8 +1,11 @@
 // Bots in a real round: the game scene at difficulty 1 (a 12 x 12 maze with its traps), real
 // physics and path-finding. Arrival at the centre, a chase that ends beside a wall, a coin
-// fetched down a corridor, and nobody standing still for long.
+// fetched down a corridor, and nobody standing still for long. The watch that judges standing
+// still is also tested by itself, on made-up positions.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -36,6 +39,42 @@
 constexpr double kDt = 1.0 / 30;
 constexpr uint32_t kWalls = 1u << 8;
 
+/// Judges from repeated looks at their positions which bots stand still, and since when.
+class StandingWatch {
+public:
+    /// A bot stands while it keeps within this distance of where its count began.
+    static constexpr float kLeeway = 0.5f;
+    /// Seconds a bot may stand before it is reported.
+    static constexpr double kPatience = 10;
+
+    /// Takes in that `bot` is at `at` at the time `now`. Once it has stood for kPatience, gives
+    /// the time its stand began and starts a new count, so that a bot stuck for 25 s is reported
+    /// twice and not on every later frame. A look at an exempt bot restarts its count.
+    std::optional<double> Look(SceneObject& bot, Vec2 at, double now, bool exempt) {
+        Count& count = counts_[&bot];
+        const Count restarted{&bot, at, now};
+        // The reference is null on the first look, and also when the count belongs to a destroyed
+        // bot whose address this one was given. Distance is taken from the anchor, not from the
+        // last look, so a bot wobbling 0.3 to and fro still counts as standing.
+        if (!count.bot || exempt || Vec2::Distance(at, count.anchor) > kLeeway) {
+            count = restarted;
+            return std::nullopt;
+        }
+        if (now - count.since < kPatience) return std::nullopt;
+        const double began = count.since;
+        count = restarted;
+        return began;
+    }
+
+private:
+    struct Count {
+        Ref<SceneObject> bot;
+        Vec2 anchor;
+        double since = 0;
+    };
+    std::map<const SceneObject*, Count> counts_;
+};
+
 class BotsInMaze : public testing_support::EngineTest {
 protected:
     // The difficulty has to be set before the scene loads, and the row count at the end confirms
@@ -70,6 +109,18 @@
         if (SceneObject* player = FindWithTag("Player")) player->SetActive(false);
         Step(1, kDt);
         return ai;
+    }
+    /// Whether a bot has a good reason to stand still: it is out of the race or hypnotised.
+    static bool MayStand(const EnemyAI& ai) {
+        return ai.GetComponent<game::PlayerEscape>()->IsEscaped ||
+               ai.GetComponent<game::PlayerStatus>()->Hypnotized();
+    }
+    /// A bot's task list in short, for failure messages; the list may be empty.
+    static std::string Plans(const EnemyAI& ai) {
+        std::string text = std::to_string(ai.TaskQueue.size()) + " tasks";
+        if (!ai.TaskQueue.empty())
+            text += ", head " + std::to_string(static_cast<int>(ai.TaskQueue.front().taskType));
+        return text;
     }
     static Vec2 At(const Component& c) { return c.transform().position().xy(); }
     // Cells count from 1 and the maze is centred on the origin. With 12 columns the integer half
@@ -237,40 +288,81 @@
 }
 
 TEST_F(BotsInMaze, NoRacingBotStandsStillForTenSecondsUnlessHypnotised) {
-    struct Watch {
-        Vec2 anchor;
-        double since = 0;
-    };
-    std::map<const SceneObject*, Watch> watch;
+    StandingWatch watch;
+    int racing = 0;  // looks at bots that had to keep moving
     int stuck = 0;
     const double end = Time::time() + 120;
     while (Time::time() < end) {
         Step(1, kDt);
         const double now = Time::time();
         for (EnemyAI* ai : Brains()) {
-            const SceneObject* bot = &ai->sceneObject();
             const Vec2 p = At(*ai);
-            auto [it, fresh] = watch.try_emplace(bot, Watch{p, now});
-            Watch& w = it->second;
-            const bool exempt = ai->GetComponent<game::PlayerEscape>()->IsEscaped ||
-                                ai->GetComponent<game::PlayerStatus>()->Hypnotized();
-            // Distance is taken from the anchor, not from the last frame, so a bot wobbling 0.3 to
-            // and fro still counts as standing: anchored at 40 s, it is reported at 50 s. Escaped
-            // or hypnotised bots keep restarting their count.
-            if (fresh || exempt || Vec2::Distance(p, w.anchor) > 0.5f) {
-                w = {p, now};
-            } else if (now - w.since >= 10) {
-                // Restarting the count after a report avoids a failure on every later frame: a bot
-                // stuck for 25 s is reported twice.
+            const bool exempt = MayStand(*ai);
+            if (!exempt) ++racing;
+            if (const auto since = watch.Look(ai->sceneObject(), p, now, exempt)) {
                 ++stuck;
-                ADD_FAILURE() << bot->name << " stood at " << p.x << ", " << p.y << " since "
-                              << w.since << " with " << ai->TaskQueue.size() << " tasks, head "
-                              << static_cast<int>(ai->TaskQueue.front().taskType);
-                w = {p, now};
+                ADD_FAILURE() << ai->sceneObject().name << " stood at " << p.x << ", " << p.y
+                              << " since " << *since << " with " << Plans(*ai);
             }
         }
     }
+    EXPECT_GT(racing, 0) << "nobody was there to be judged";
     EXPECT_EQ(stuck, 0);
 }
 
+TEST_F(BotsInMaze, TheReportOnAStandingBotCopesWithAnEmptyTaskList) {
+    EnemyAI& ai = *Brains().front();
+    ai.TaskQueue.clear();
+    EXPECT_EQ(Plans(ai), "0 tasks");
+    ai.TaskQueue = {{Tasks::Walk, Vec2{0, 0}}, {Tasks::Wait, 1.f}};
+    EXPECT_EQ(Plans(ai), "2 tasks, head 1");
+}
+
+// The watch by itself: no maze, just an empty object for a bot and one look a second.
+class WatchForStanding : public testing_support::EngineTest {
+protected:
+    /// Looks at a new bot at the seconds 0 to `last`; gives the start of each stand reported.
+    static std::vector<double> Starts(
+        int last, const std::function<Vec2(int)>& at,
+        const std::function<bool(int)>& exempt = [](int) { return false; }) {
+        SceneObject& bot = SceneObject::Create("bot");
+        StandingWatch watch;
+        std::vector<double> starts;
+        for (int second = 0; second <= last; ++second)
+            if (const auto since = watch.Look(bot, at(second), second, exempt(second)))
+                starts.push_back(*since);
+        return starts;
+    }
+};
+
+TEST_F(WatchForStanding, ABotThatStaysPutIsReportedEveryTenSeconds) {
+    const auto starts = Starts(25, [](int) { return Vec2{1, 1}; });
+    EXPECT_EQ(starts, (std::vector<double>{0, 10}));
+}
+
+TEST_F(WatchForStanding, WobblingIsStandingButCreepingAwayIsNot) {
+    const auto wobbling = Starts(12, [](int second) { return Vec2{second % 2 ? 1.3f : 1.f, 0}; });
+    EXPECT_EQ(wobbling, std::vector<double>{0.0});
+    const auto creeping = Starts(60, [](int second) { return Vec2{0.25f * second, 0}; });
+    EXPECT_TRUE(creeping.empty());
+}
+
+TEST_F(WatchForStanding, TheCountBeginsWhenAnExemptionEnds) {
+    const auto starts = Starts(
+        20, [](int) { return Vec2{1, 1}; }, [](int second) { return second <= 8; });
+    EXPECT_EQ(starts, std::vector<double>{8.0});
+}
+
+TEST_F(WatchForStanding, EachBotHasItsOwnCount) {
+    SceneObject& still = SceneObject::Create("still");
+    SceneObject& walker = SceneObject::Create("walker");
+    StandingWatch watch;
+    for (int second = 0; second < 10; ++second) {
+        EXPECT_FALSE(watch.Look(still, {0, 0}, second, false).has_value());
+        EXPECT_FALSE(watch.Look(walker, {1.f * second, 0}, second, false).has_value());
+    }
+    EXPECT_TRUE(watch.Look(still, {0, 0}, 10, false).has_value());
+    EXPECT_FALSE(watch.Look(walker, {10, 0}, 10, false).has_value());
+}
+
 }  // namespace
